The expander chain tests run an entire signal either through the single-pass block or through the component calls, never through both in turn. An engine has to switch between them on live filters whenever a gain ramps or reaches zero, so an error in the history passed from one to the other would go unnoticed. The tests should cover such switches in both directions, including across gain ramps, zero gains and a change of sample source. Refused blocks should be tried with each mixing gain at zero, on filters that already carry history, and the following block should still match.

The chain replaces a series of component calls only for blocks it can take. Its contract says that the gains it receives are steady and not zero, and that `process16` returns false, having changed nothing, when a block needs the component calls. An engine that uses it therefore has to alternate: chain while the gains are steady, components during a ramp or while a gain is zero, then chain again. All of that happens on the same filters and buffers.

The present comparison never does this. `runBoth` takes one `fromInput` flag for the whole signal, and every call on the rig under test goes through `ASSERT_TRUE(single.chainBlock(...))`. The reference rig uses the component calls throughout and the other rig uses the chain throughout. The filter histories are compared after each call, which is strong evidence, but no component call ever starts from what the chain leaves behind, and no chain call starts from what the components leave.

Gain changes are missing for a simpler reason: `setGains` passes 0 as the step count to every `setTarget`, so a ramp cannot arise. A block record carries one number for each mix, which means a ramping block belongs to the component calls by definition. The interesting part is the first steady block after the ramp, and nothing here reaches it.

The refusal test has a related weakness. It captures `before` without any block having been taken first, so the histories it protects are probably all zero, because a new filter starts from silence. A refusal that wrongly cleared a history would then compare equal. It also tries only `own[1]` at zero, although the contract makes the same demand of the cross and direct gains on both sides.

I want to keep `runBoth` as the single place where the two rigs are compared, and let it choose a path for each call. A separate alternating loop would have to repeat the line history, the odd addresses and the overwriting of the lines with 0x5a5a, and those details are easy to get subtly different. So the flag becomes a cycled list of paths, just as the sizes are already cycled: chain from the lines, chain from the input, or components. The two existing callers pass a list with one entry and keep their meaning.

For the bit-for-bit parameter cases I use a cycle of nine paths in which each of the three is followed once by each of the three, itself included. There are 17 block sizes, and 9 and 17 share no factor, so after 153 calls every size has met every position of the cycle. One round of the sizes is 2909 frames, so 153 calls need 26181 frames. I use 30000. The existing test keeps its 20000 frames and the same list of sizes, now shared between the two tests.

Gain changes are given as a list of call numbers with new gains and a step count, applied to both rigs before that call. If the rig under test is still ramping, the call goes to the components without asking the chain, because a block cannot describe a ramp. If a gain is a steady zero, the chain is asked first and must decline, and the components then process that same block. This exercises the actual fallback order rather than a shortcut around it.

That order requires some care with the sample lines. When the chain is to read the interleaved input, the block part of each line is overwritten so that a wrong read shows up. If the chain then declines, the component calls need the real samples back before they run. The present code restores the lines by assigning whole vectors after the chain call, which was enough while nothing used the old pointers afterwards. I copy the samples back into the existing storage instead, so `delayed` and `directs` stay valid without depending on how vector assignment treats its memory.

As an example, take calls of 256 frames and a change at call 6 that ramps over 700 samples. After calls 6 and 7, 512 samples are done and 188 remain, so the ramp ends inside call 8. Calls 6, 7 and 8 go to the components, and call 9 goes to the chain with histories the components have just written. Under the present lines, the same change could only jump at once, and call 6 would already be a chain call.

A second example is the fade. All gains move to zero over 1000 samples starting at call 24, which ends inside call 27, where 232 samples remain. From call 28 the gains are steady zeros, so the chain is asked and must refuse until call 40, where the gains come back at once and the chain resumes directly. In between, the filters receive no input for about 3000 frames and probably become quiet, so this also checks the quiet flag across the switch. I do not assert quietness itself, because the threshold is the filters' own business.

A ramp of exactly 512 samples is worth including as well. It ends on a block boundary, so calls 46 and 47 are the components' and call 48 is the chain's. An error of one sample in deciding whether the gains are steady would show there, while a ramp that ends in the middle of a block could hide it.

There is a danger that such a test passes without testing anything. If the gains were never considered steady again, every later call would go to the components on both rigs and everything would match trivially. `runBoth` therefore reports which calls the components took, and the gain-change test compares that with the exact stretches it expects. Inside `runBoth`, a chain call must be accepted precisely when no gain is zero, which preserves the strictness of the former `ASSERT_TRUE` for steady nonzero gains.

In the refusal test, I let the chain take one block of 64 frames first, refill the output with 12345, and check that the captured histories are not all zero. Then each of the six gains is set to zero in turn and the block must be refused. Today the test restores `own[1]` to -0.25, whereas `setGains` scales channel 1 by 1.25 and gives -0.3125. I restore through `setGains`, because the final comparison needs both rigs at identical gains.

That final comparison offers one more block after all the refusals, including the sizes out of range and the other rounding mode. A second rig runs two component blocks on the same samples, and both the output and the filters must match. This catches leftovers that the history comparison alone could miss, such as a changed quiet flag. The expectations rest on the chain's stated contract, so they should hold with the program as it stands, and on a processor without 512-bit registers the new tests skip like the others.

@@ -3,7 +3,9 @@
 // the same filter histories and quiet flags after every block, over loud music-like input with
 // clipping and digital silence, blocks of 1 to 1024 frames (odd ones take the pole cascade's
 // single-sample start), gains the engine uses and gains that overflow, and lines at odd
-// addresses. Blocks the chain cannot take must leave everything as it was.
+// addresses. Blocks the chain cannot take must leave everything as it was, and the chain and the
+// component calls must be able to follow one another on the same filters, block by block, as
+// they do where gains ramp or reach zero.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +59,29 @@
         setGains(0.25f, -0.25f, 1.0f);
     }
 
-    void setGains(float crossGain, float ownGain, float directGain) {
-        for (int ch = 0; ch < 2; ++ch) {
-            cross[ch].setTarget(crossGain, 0);
-            own[ch].setTarget(ownGain * (ch == 0 ? 1.0f : 1.25f), 0);
-            direct[ch].setTarget(directGain * (ch == 0 ? 1.0f : 0.5f), 0);
-        }
+    // Moves every gain to its new value over `steps` samples; 0 changes them at once.
+    void setGains(float crossGain, float ownGain, float directGain, int32_t steps = 0) {
+        for (int ch = 0; ch < 2; ++ch) {
+            cross[ch].setTarget(crossGain, steps);
+            own[ch].setTarget(ownGain * (ch == 0 ? 1.0f : 1.25f), steps);
+            direct[ch].setTarget(directGain * (ch == 0 ? 1.0f : 0.5f), steps);
+        }
+    }
+
+    // Whether no gain is on its way to a target.
+    bool steady() const {
+        for (const GainRamp* gains : {cross, own, direct}) {
+            if (gains[0].remaining != 0 || gains[1].remaining != 0) return false;
+        }
+        return true;
+    }
+
+    // Whether the next sample of any mix has a gain of zero.
+    bool anyGainZero() const {
+        for (const GainRamp* gains : {cross, own, direct}) {
+            if (gains[0].current == 0.0f || gains[1].current == 0.0f) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<FpuExpanderChain> chain(const ExpanderChainKernel* kernels) {
@@ -170,11 +189,29 @@
     const ExpanderChainKernel* kernels_ = nullptr;
 };
 
+// How one call goes through the rig under test.
+enum class Path {
+    kChainFromLines,  // the chain, reading the history lines
+    kChainFromInput,  // the chain, reading the interleaved input where it lies
+    kComponents,      // the component calls
+};
+
+// New gains for both rigs from call number `call` on, reached over `steps` samples.
+struct GainChange {
+    int32_t call;
+    float cross, own, direct;
+    int32_t steps;
+};
+
 // Runs `input` through both rigs in calls of the given sizes (cycled), comparing every call. The
-// chain reads the history lines, or (fromInput) the interleaved input where it lies.
+// reference always takes the component calls, the other rig the given paths (cycled). A block
+// with a ramp goes to the component calls whatever its path; one with a gain of zero is offered
+// to the chain, which must decline it, and then goes to them too. `componentCalls`, when given,
+// receives the numbers of the calls that the component calls ran on the rig under test.
 void runBoth(Rig& reference, Rig& single, FpuExpanderChain& chain, int32_t directDelay,
              const std::vector<int16_t>& input, const std::vector<int32_t>& sizes,
-             bool fromInput) {
+             const std::vector<Path>& paths, const std::vector<GainChange>& changes = {},
+             std::vector<int32_t>* componentCalls = nullptr) {
     const std::size_t frames = input.size() / 2;
     // The input one sample into its storage, so that its frames sit at odd addresses.
     std::vector<int16_t> shifted(input.size() + 1);
@@ -185,6 +222,15 @@
     for (auto& line : lines) line.assign(1 + directDelay + kBlockFrames, 0);
     std::size_t position = 0;
     for (std::size_t call = 0; position < frames; ++call) {
+        for (const GainChange& change : changes) {
+            if (std::size_t(change.call) != call) continue;
+            for (Rig* rig : {&reference, &single}) {
+                rig->setGains(change.cross, change.own, change.direct, change.steps);
+            }
+        }
+        // The chain's block carries one gain for each mix, so it cannot describe a ramp.
+        const Path path = single.steady() ? paths[call % paths.size()] : Path::kComponents;
+        const bool fromInput = path == Path::kChainFromInput;
         const int32_t n =
             int32_t(std::min<std::size_t>(sizes[call % sizes.size()], frames - position));
         const int16_t* delayed[2];
@@ -207,12 +253,20 @@
                           int16_t{0x5a5a});
             }
         }
-        ASSERT_TRUE(single.chainBlock(chain, delayed, directs, actual.data() + 1, n, blockInput,
-                                      directDelay));
-        lines[0] = kept[0];
-        lines[1] = kept[1];
         const std::string what = "call " + std::to_string(call) + ", " + std::to_string(n) +
                                  " frames at frame " + std::to_string(position);
+        const bool offered = path != Path::kComponents;
+        const bool taken = offered && single.chainBlock(chain, delayed, directs, actual.data() + 1,
+                                                        n, blockInput, directDelay);
+        // Back into the same storage: the component calls below still read through the pointers.
+        for (int ch = 0; ch < 2; ++ch) {
+            std::copy(kept[ch].begin(), kept[ch].end(), lines[ch].begin());
+        }
+        ASSERT_EQ(taken, offered && !single.anyGainZero()) << what;
+        if (!taken) {
+            single.componentBlock(delayed, directs, actual.data() + 1, n);
+            if (componentCalls != nullptr) componentCalls->push_back(int32_t(call));
+        }
         ASSERT_EQ(expected, actual) << what;
         expectSameFilters(reference, single, what);
         for (int ch = 0; ch < 2; ++ch) {
@@ -221,6 +275,11 @@
         }
         position += std::size_t(n);
     }
+}
+
+// 17 block sizes, short and long, odd and even; 2909 frames in all.
+std::vector<int32_t> mixedSizes() {
+    return {1, 2, 3, 5, 7, 8, 9, 31, 64, 65, 127, 1023, 1024, 2, 1, 500, 37};
 }
 
 TEST_P(ExpanderChainTest, MatchesTheComponentCallsBitForBit) {
@@ -235,8 +294,35 @@
         auto chain = single.chain(kernels_);
         ASSERT_NE(chain, nullptr);
         runBoth(reference, single, *chain, directDelay,
-                loudStereo(20000, unsigned(c.sampleRate)),
-                {1, 2, 3, 5, 7, 8, 9, 31, 64, 65, 127, 1023, 1024, 2, 1, 500, 37}, fromInput);
+                loudStereo(20000, unsigned(c.sampleRate)), mixedSizes(),
+                {fromInput ? Path::kChainFromInput : Path::kChainFromLines});
+    }
+}
+
+// The chain and the component calls in turn on the same filters: each must carry on from the
+// histories the other left.
+TEST_P(ExpanderChainTest, TakesTurnsWithTheComponentCalls) {
+    const ChainCase& c = GetParam();
+    int32_t directDelay = 0;
+    Rig reference(c.sampleRate, c.sections, &directDelay);
+    Rig single(c.sampleRate, c.sections, &directDelay);
+    reference.setGains(c.crossGain, c.ownGain, c.directGain);
+    single.setGains(c.crossGain, c.ownGain, c.directGain);
+    auto chain = single.chain(kernels_);
+    ASSERT_NE(chain, nullptr);
+    // Around this cycle each path follows each path once, itself included. Its length has no
+    // factor in common with the number of sizes, so 153 calls (26181 frames) bring every size to
+    // every place in it.
+    const std::vector<Path> turns = {
+        Path::kChainFromLines, Path::kChainFromLines, Path::kChainFromInput,
+        Path::kChainFromInput, Path::kComponents,     Path::kComponents,
+        Path::kChainFromLines, Path::kComponents,     Path::kChainFromInput};
+    std::vector<int32_t> componentCalls;
+    runBoth(reference, single, *chain, directDelay, loudStereo(30000, unsigned(c.sampleRate)),
+            mixedSizes(), turns, {}, &componentCalls);
+    // Only the calls the cycle gives to the components went to them.
+    for (const int32_t call : componentCalls) {
+        EXPECT_EQ(turns[std::size_t(call) % turns.size()], Path::kComponents) << "call " << call;
     }
 }
 
@@ -274,8 +360,49 @@
             Rig single(rate, sections, &directDelay);
             auto chain = single.chain(kernels);
             ASSERT_NE(chain, nullptr);
-            runBoth(reference, single, *chain, directDelay, input, sizes, fromInput);
-        }
+            runBoth(reference, single, *chain, directDelay, input, sizes,
+                    {fromInput ? Path::kChainFromInput : Path::kChainFromLines});
+        }
+    }
+}
+
+// Gains that ramp, reach zero and come back on one continuous signal: the component calls take
+// the blocks that the chain cannot, and the chain carries on after them.
+TEST(ExpanderChainHandover, CarriesOnAcrossGainChanges) {
+    const ExpanderChainKernel* kernels = avx512ExpanderChainKernels();
+    if (kernels == nullptr) GTEST_SKIP() << "this processor has no 512-bit registers";
+    constexpr int32_t kFrames = 256;
+    constexpr int32_t kCalls = 80;
+    const std::vector<GainChange> changes = {
+        {6, 0.4f, -0.1f, 0.7f, 700},   // a ramp that ends within call 8
+        {14, 0.4f, 0.0f, 0.7f, 0},     // nothing mixed between the filters
+        {18, 0.25f, -0.25f, 1.0f, 0},
+        {24, 0.0f, 0.0f, 0.0f, 1000},  // a fade to silence that ends within call 27
+        {40, 0.25f, -0.25f, 1.0f, 0},  // and back at once, straight to the chain
+        {46, 0.5f, -0.5f, 0.5f, 512},  // a ramp that ends with call 47
+        {52, 0.0f, -0.5f, 0.5f, 0},    // nothing into the high-pass
+        {54, 0.25f, -0.25f, 1.0f, 0},
+        {58, 0.25f, -0.25f, 0.0f, 0},  // no direct path
+        {60, 0.25f, -0.25f, 1.0f, 0}};
+    // The calls with a ramp or a gain of zero, as [first, end).
+    const std::pair<int32_t, int32_t> stretches[] = {{6, 9},   {14, 18}, {24, 40},
+                                                     {46, 48}, {52, 54}, {58, 60}};
+    std::vector<int32_t> expectedCalls;
+    for (const auto& [first, end] : stretches) {
+        for (int32_t call = first; call < end; ++call) expectedCalls.push_back(call);
+    }
+    const std::vector<int16_t> input = loudStereo(std::size_t(kFrames) * kCalls, 11);
+    for (const auto& [rate, sections] : {std::pair{8000, 0}, {44100, 0}, {44100, 1}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(sections) + " sections");
+        int32_t directDelay = 0;
+        Rig reference(rate, sections, &directDelay);
+        Rig single(rate, sections, &directDelay);
+        auto chain = single.chain(kernels);
+        ASSERT_NE(chain, nullptr);
+        std::vector<int32_t> componentCalls;
+        runBoth(reference, single, *chain, directDelay, input, {kFrames},
+                {Path::kChainFromLines, Path::kChainFromInput}, changes, &componentCalls);
+        EXPECT_EQ(componentCalls, expectedCalls);
     }
 }
 
@@ -299,12 +426,21 @@
         }
         return states;
     };
+    // One block is taken first, so that the histories hold something a refused one could lose.
+    ASSERT_TRUE(rig.chainBlock(*chain, lines, lines, out.data(), 64));
+    std::fill(out.begin(), out.end(), int16_t{12345});
     const std::vector<float> before = filterStates();
-
-    // A gain of zero mixes nothing at all in the component calls; that block is theirs.
-    rig.own[1].setTarget(0.0f, 0);
-    EXPECT_FALSE(rig.chainBlock(*chain, lines, lines, out.data(), 64));
-    rig.own[1].setTarget(-0.25f, 0);
+    ASSERT_NE(before, std::vector<float>(before.size(), 0.0f));
+
+    // A gain of zero mixes nothing at all in the component calls; that block is theirs, whichever
+    // of the six gains it is.
+    for (GainRamp* gains : {rig.cross, rig.own, rig.direct}) {
+        for (int ch = 0; ch < 2; ++ch) {
+            gains[ch].setTarget(0.0f, 0);
+            EXPECT_FALSE(rig.chainBlock(*chain, lines, lines, out.data(), 64));
+            rig.setGains(0.25f, -0.25f, 1.0f);
+        }
+    }
     // Block sizes beyond the engines' blocks.
     EXPECT_FALSE(rig.chainBlock(*chain, lines, lines, out.data(), 0));
     EXPECT_FALSE(rig.chainBlock(*chain, lines, lines, out.data(), kBlockFrames + 1));
@@ -320,6 +456,16 @@
     for (auto& buffer : rig.buffers) {
         EXPECT_EQ(static_cast<FpuChannelBuffer&>(*buffer).written, 0);
     }
+
+    // The next block it takes comes out as if the refused ones had never been offered.
+    Rig reference(44100, 0, &directDelay);
+    std::vector<int16_t> expected(2 * kBlockFrames, 12345);
+    for (int block = 0; block < 2; ++block) {
+        reference.componentBlock(lines, lines, expected.data(), 64);
+    }
+    ASSERT_TRUE(rig.chainBlock(*chain, lines, lines, out.data(), 64));
+    EXPECT_EQ(expected, out);
+    expectSameFilters(reference, rig, "after the refused blocks");
 }
 
 TEST(ExpanderChainLimits, TakesOnlyItsOwnComponents) {
